The tests for ui::standardPicture cover two situations: no icon theme at all, and a theme that has the requested pictures. The header also promises the style's picture when the only theme is the base theme "hicolor", which holds application icons, and no test covers that situation. Please cover it for the same pictures and at the sizes 48, 28, 20 and 12, with a base theme that has an application icon but none of the pictures. The test should also fail if that theme is not really in force, because otherwise it would prove nothing new.

The header comment of standardPicture describes a shortcut. Where the style's picture is one of the toolkit's own PNG pictures, the function reads it directly and searches no icon theme. The comment names two conditions for this: no icon theme is set, or the only theme is the base theme "hicolor". The opening comment of the tests mentions a run without a theme and a run with one, so the second condition has no test of its own.

The cause lies in RedIconTheme. Its constructor takes no arguments and fixes everything: the folder is m_dir.filePath("red"), the index says Name=red, the icons go into 48x48/actions, and the last call is QIcon::setThemeName("red"). The icons it saves are dialog-ok, dialog-ok-apply, dialog-cancel, view-refresh and folder, which are names the style can look up for the tested pictures. The fixture can therefore only produce a theme that overrides the pictures. It cannot produce a base theme that leaves them alone.

I want the constructor to accept a theme name, a context folder below 48x48 and a list of icon names, with today's values as defaults. The existing declaration `const RedIconTheme theme;` then still compiles and writes the same theme as before. The alternative is a second class for the base theme, but it would repeat the temporary folder, the index and, above all, the saving and restoring of the global icon settings. That last part should exist only once, because a mistake in it would leak a theme into other tests.

With the defaults, the folder string becomes "48x48/actions", and the index text has Name=red, Directories=48x48/actions and the section [48x48/actions], just as it has now. With "hicolor", "apps" and one icon called test-application, the constructor writes an index with Name=hicolor and a section [48x48/apps]. It saves the single file hicolor/48x48/apps/test-application.png inside the temporary folder and sets the theme name to "hicolor". Today there is no way to ask RedIconTheme for that second result.

The content of the base theme matters as much as its name. If I reused the default icons under the name "hicolor", the style would probably find a red dialog-ok, while standardPicture is allowed to read the toolkit's own PNG without searching the theme. The two images could then differ, although the function does what its header says. The header justifies the shortcut by saying that "hicolor" holds application icons, so the test theme should hold an application icon and none of the icons that stand for the pictures.

A plain comparison with styleImage is not enough on its own. If the theme were never picked up, for instance because of a bad index, both sides would give the pictures they give without a theme, and the test would silently repeat the themeless case. I therefore first ask QIcon::fromTheme for test-application at 48 by 48 and require the pixel at (24, 24) to be red. This is an ASSERT, because the comparisons that follow mean nothing when it fails. The test that uses the red theme already guards itself in a similar way with the centre pixel of each picture.

After that, the new test goes through kPictures at 48, 28, 20 and 12. For each combination it requires that the picture is not null and equals what the style gives. For SP_DialogOkButton at 20, for example, the expected value is styleImage(widget, which, 20), requested while "hicolor" is in force. I go through several sizes because the direct PNG reading has to choose or scale a picture for the size, so a mismatch could show at one size only. The trace message names the picture and the size, so a failure can be located.

Two comments have to follow. The opening comment should list the base theme among the situations, and the comment on RedIconTheme should say what can be chosen and what the defaults are. The remark that the folder name must match the name given to setThemeName stays true, since both now come from the same parameter. The destructor needs no change, because it restores the saved name and paths whatever the theme was called.

@@ -1,6 +1,7 @@
 /*
  * Checks that ui::standardPicture gives pixel for pixel what the widget's style gives for the same
- * picture and size, first without an icon theme and then with one. RedIconTheme writes a small
+ * picture and size, first without an icon theme, then with only the base theme "hicolor", which
+ * holds application icons, and last with one that has the pictures. RedIconTheme writes a small
  * theme into a temporary folder and switches the application's global icon settings to it,
  * restoring them when it is destroyed.
  */
@@ -24,26 +25,32 @@
 }
 
 // An icon theme of one size whose pictures are plain red, the application's
-// theme while it lives.
+// theme while it lives. Its name, the folder below 48x48 and the icons in that folder can be
+// chosen; by default it is called "red" and has an icon for each of kPictures.
 class RedIconTheme {
 public:
-    RedIconTheme()
+    explicit RedIconTheme(const QString &name = "red", const QString &context = "actions",
+                          const QStringList &icons = {"dialog-ok", "dialog-ok-apply", "dialog-cancel",
+                                                      "view-refresh", "folder"})
         : m_savedName(QIcon::themeName())
         , m_savedPaths(QIcon::themeSearchPaths())
     {
         // The folder name is the name the theme is looked up by, so it must match the one given to
         // setThemeName.
-        const QString theme = m_dir.filePath("red");
-        QDir().mkpath(theme + "/48x48/actions");
+        const QString theme = m_dir.filePath(name);
+        const QString folder = "48x48/" + context;
+        QDir().mkpath(theme + "/" + folder);
         QFile index(theme + "/index.theme");
         if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=red\nDirectories=48x48/actions\n\n[48x48/actions]\nSize=48\nType=Fixed\n");
+            index.write(QString("[Icon Theme]\nName=%1\nDirectories=%2\n\n[%2]\nSize=48\nType=Fixed\n")
+                            .arg(name, folder)
+                            .toUtf8());
         QImage red(48, 48, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        for (const char *name : {"dialog-ok", "dialog-ok-apply", "dialog-cancel", "view-refresh", "folder"})
-            red.save(theme + "/48x48/actions/" + name + ".png");
+        for (const QString &icon : icons)
+            red.save(theme + "/" + folder + "/" + icon + ".png");
         QIcon::setThemeSearchPaths({m_dir.path()});
-        QIcon::setThemeName("red");
+        QIcon::setThemeName(name);
     }
     ~RedIconTheme()
     {
@@ -77,6 +84,24 @@
     }
 }
 
+TEST(StandardPicture, TheBaseThemeLeavesTheStylesOwnPicture)
+{
+    // The base theme holds application icons, so it has none for the pictures.
+    const RedIconTheme theme("hicolor", "apps", {"test-application"});
+    QLabel widget;
+    // Checks that the theme is in force, since the comparison below would also pass without it.
+    const QImage application = QIcon::fromTheme("test-application").pixmap(48, 48).toImage();
+    ASSERT_EQ(application.pixelColor(24, 24), QColor(Qt::red));
+    for (const QStyle::StandardPixmap which : kPictures) {
+        for (const int size : {48, 28, 20, 12}) {
+            SCOPED_TRACE(testing::Message() << "picture " << int(which) << " at " << size);
+            const QImage picture = ui::standardPicture(&widget, which, size).toImage();
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(picture, styleImage(widget, which, size));
+        }
+    }
+}
+
 TEST(StandardPicture, AnIconThemeIsAskedAsTheStyleAsksIt)
 {
     // Declared before the widget, so the theme is in force before a picture is requested.
